The fixed facts about each satellite system are scattered. PRN ranges and satellite numbers sit in one table, frequency indexes in a second and carriers in a third, while the id letters and number offsets are written into the id conversions. The three tables agree only by row position and digit column, and the build catches neither a mismatch nor a PRN range that outgrows its block of satellite numbers. Please describe each system in one place, and make the build stop on such mistakes. Every id, satellite number, frequency index and carrier must stay as it is today.

What this code knows about a system is spread over several places that have to be kept in step by hand. `ranges` holds the system bit, the PRN limits and the first satellite number. `freqidx` and `freqtab` each hold nine columns per system, one for each band digit. The letters, and the QZSS and SBAS number offsets, are written into `satid2no`, and `satno2id` repeats the QZSS offset with the opposite sign.

The two frequency tables are the most fragile pair. A band exists only if the same column is filled in both, with -1 meaning absent in one table and 0 meaning absent in the other. If someone fills a `freqidx` column and forgets `freqtab`, `code2idx` reports a valid slot while `code2freq` returns 0.0, and the compiler accepts it. I have compared the rows as they stand, and they do agree, so this is a maintenance hazard and not a wrong result today.

The existing `static_assert` is weaker than its comment suggests. `SAT0_SBS` is one plus the counts of the other six systems, and `MAXSAT` is the sum of all seven counts. Both sides of the comparison are therefore the same sum, and changing a satellite count cannot make them differ. The assertion also never looks at the PRN limits, although `satno` and the block lookup depend on them.

A concrete case shows what slips through. Suppose `MAXPRNGLO` became 28 while `NSATGLO` stayed 27. The present assertion still holds, and `satno(SYS_GLO, 28)` gives 33 + 28 - 1 = 60, which is also the number of Galileo PRN 1. `SATRANGE` takes the first matching row, so `satsys(60, ...)` would answer GLONASS and that Galileo satellite could no longer be recovered from its number.

I want one row per system that holds everything fixed about it: bit, letter, PRN limits, first satellite number, id offset, the two bare-number rules, and a short list of bands. Each band entry carries its digit, frequency index, carrier and channel step together. A band then cannot have an index without a place for its carrier, and nobody has to count zeros to find column 7.

A smaller remedy would keep the separate tables and only assert that `freqidx` and `freqtab` are filled in the same columns. That catches one mistake but leaves the letters and offsets in the conversion functions, and a new band would still be entered twice. Since the checks have to be written anyway, I prefer to remove the duplication and check the single table that remains.

The row order still matters, because `sys2idx` returns the row number and `codepris` is indexed with it. The header publishes that order twice, as `SYSBITS` and as `SYSCODES`, and both can be used in constant expressions. The first check therefore compares each row's bit and letter with those two. I leave `codepris` where it is: it is declared in the header and changes at run time, so its contents cannot take part in a compile-time check. The comment at the top of the code keeps saying that its rows must follow the same order.

The second check replaces the old assertion. It adds up the PRN ranges and requires the total to equal `MAXSAT`, then requires every number from 1 to `MAXSAT` to lie in exactly one block. The two conditions together exclude overlaps, holes and blocks that run outside the range. In the `MAXPRNGLO` example the total becomes 205 against 204, and the build stops. The third check covers the bands: digits rise and stay at or below 9, each index lies below `NFREQIDX`, and each carrier is positive. Rising digits also rule out a band entered twice.

For the lookups I keep the approach already used by `SATRANGE` and `SYSRANGE`, namely small arrays built at compile time. The RTCM 3 observation decoder calls `code2freq` for each signal, so I would rather not search the band list on every call. An array indexed by system index and digit gives the position in the list. One helper that returns the band entry or null then serves both `code2idx` and `code2freq`, which today repeat the same test.

The GLONASS channel formula needs care. Today `code2freq` asks whether the system is GLONASS and the band is 1 or 2, and then picks the base and spacing by name. With a step stored in the band entry, only those two entries have a nonzero step, so a test on the step selects exactly the same cases. The channel limits of -7 and 6 stay, as does the 0.0 returned outside them. `rangefreq` probably relies on that zero to fall back to channel 0.

Two inputs show that the carriers do not move. For `code2freq(SYS_GLO, CODE_L1C, 1)` the present lines compute `FREQ1_GLO + DFRQ1_GLO * 1`, which is 1602.5625 MHz, and the new lines compute the same sum from the entry's carrier and step. For BeiDou and `CODE_L7I`, today's tables give index 1 and `FREQ7`, and the BeiDou entry with digit 7 holds the same two values. `CODE_NONE` and bands a system does not use keep giving -1 and 0.0.

The id conversions become loops over the rows. For "J01", the switch selects QZSS today, 192 is added to 1, and PRN 193 becomes satellite 96; the new loop finds the letter J and adds the row's offset of `MINPRNQZS - 1`, with the same outcome. Satellite 98 is still written as "J03". SBAS keeps its asymmetry: "S20" and "120" are both read as PRN 120, but only the bare three-digit form is written. GPS and QZSS are read as bare numbers but written with a letter, so reading and writing need separate flags.

The order of the tests for bare numbers changes from GPS, SBAS, QZSS to row order, which puts QZSS ahead of SBAS. This has no effect, because the ranges 1 to 32, 120 to 158 and 193 to 202 do not overlap. Unknown letters, an empty text and numbers of zero or below still give 0, since either no row matches or the same `readint` and sign tests reject them. `setcodepri` only needs to take the system bit from the new table, so its mask behaviour is unaffected.

Tests should pin the values and not the layout. I would convert every number from 1 to `MAXSAT` to an id and back, and check 0 and `MAXSAT + 1` for the empty id. I would also compare `code2idx` and `code2freq` for every system and code with literal expected values, including GLONASS channels -8, -7, 6 and 7. The structural mistakes need no run-time test, because the compiler now rejects them.

@@ -18,8 +18,9 @@
 
 // Converts between satellite ids, PRNs and satellite numbers, and turns observation codes into
 // bands, frequency indexes, carriers and priorities. Nearly every lookup first reduces a system
-// bit to its system index, which then selects the row in the range, frequency and priority tables,
-// so those tables must keep the same row order. The first character of a code text is its band
+// bit to its system index, which then selects the system's row in sysdefs, where its letter, PRNs,
+// satellite numbers and bands stand together, and its row in the priority table, which must keep
+// the same row order. The first character of a code text is its band
 // digit and the second its attribute letter; the frequency functions use the digit, the priority
 // functions both. GLONASS carriers also need a channel, taken from the navigation data. The
 // priority table and two atomic counters are the only state that changes at run time.
@@ -48,10 +49,27 @@
 
 namespace {
 
-// Per system (in system-index order): bit, first PRN, last PRN, first
-// satellite number.
-struct sysrange {
-    int sys, minprn, maxprn, sat0;
+// One band of a system; digit 0 marks an unused entry.
+struct banddef {
+    int digit;    // band digit of the code texts (1-9)
+    int idx;      // frequency index, which several bands of a system may share
+    double freq;  // carrier (Hz), that of channel 0 where step is set
+    double step;  // carrier spacing by GLONASS channel (Hz); 0 one carrier for all
+};
+
+constexpr int NBANDDEF = 6;  // band entries of a system (BeiDou uses all)
+
+// What is fixed about one system. The bands stand in rising order of their digits.
+struct sysdef {
+    int sys;                    // system bit
+    char letter;                // letter of its ids
+    int minprn, maxprn, sat0;   // PRN range, satellite number of minprn
+    int idoffset;               // PRN minus the number that follows the letter in an id
+    bool barein, bareout;       // satid2no reads, satno2id writes the PRN without a letter
+    banddef bands[NBANDDEF];
+
+    constexpr bool hasprn(int prn) const { return prn >= minprn && prn <= maxprn; }
+    constexpr bool hassat(int sat) const { return hasprn(sat - sat0 + minprn); }
 };
 // Each block starts where the previous one ends: GPS 1, GLONASS 33, Galileo 60, QZSS 96, BeiDou
 // 106, NavIC 152, SBAS 166. This order differs from the system index order, where SBAS comes
@@ -63,27 +81,74 @@
 constexpr int SAT0_BDS = SAT0_QZS + NSATQZS;
 constexpr int SAT0_IRN = SAT0_BDS + NSATBDS;
 constexpr int SAT0_SBS = SAT0_IRN + NSATIRN;
-// Rows follow SYSCODES, because the row number found here also indexes codepris, freqidx, freqtab
-// and SYSCODES itself.
-constexpr sysrange ranges[NSYS] = {
-    {SYS_GPS, MINPRNGPS, MAXPRNGPS, SAT0_GPS}, {SYS_GLO, MINPRNGLO, MAXPRNGLO, SAT0_GLO},
-    {SYS_GAL, MINPRNGAL, MAXPRNGAL, SAT0_GAL}, {SYS_QZS, MINPRNQZS, MAXPRNQZS, SAT0_QZS},
-    {SYS_SBS, MINPRNSBS, MAXPRNSBS, SAT0_SBS}, {SYS_BDS, MINPRNBDS, MAXPRNBDS, SAT0_BDS},
-    {SYS_IRN, MINPRNIRN, MAXPRNIRN, SAT0_IRN},
+// Rows follow SYSCODES, because the row number found here also indexes codepris and SYSCODES
+// itself.
+constexpr sysdef sysdefs[NSYS] = {
+    {SYS_GPS, 'G', MINPRNGPS, MAXPRNGPS, SAT0_GPS, 0, true, false,
+     {{1, 0, FREQ1, 0.0}, {2, 1, FREQ2, 0.0}, {5, 2, FREQ5, 0.0}}},
+    {SYS_GLO, 'R', MINPRNGLO, MAXPRNGLO, SAT0_GLO, 0, false, false,
+     {{1, 0, FREQ1_GLO, DFRQ1_GLO}, {2, 1, FREQ2_GLO, DFRQ2_GLO}, {3, 2, FREQ3_GLO, 0.0},
+      {4, 0, FREQ1A_GLO, 0.0}, {6, 1, FREQ2A_GLO, 0.0}}},
+    {SYS_GAL, 'E', MINPRNGAL, MAXPRNGAL, SAT0_GAL, 0, false, false,
+     {{1, 0, FREQ1, 0.0}, {5, 2, FREQ5, 0.0}, {6, 3, FREQ6, 0.0},
+      {7, 1, FREQ7, 0.0}, {8, 4, FREQ8, 0.0}}},
+    {SYS_QZS, 'J', MINPRNQZS, MAXPRNQZS, SAT0_QZS, MINPRNQZS - 1, true, false,
+     {{1, 0, FREQ1, 0.0}, {2, 1, FREQ2, 0.0}, {5, 2, FREQ5, 0.0}, {6, 3, FREQ6, 0.0}}},
+    {SYS_SBS, 'S', MINPRNSBS, MAXPRNSBS, SAT0_SBS, 100, true, true,
+     {{1, 0, FREQ1, 0.0}, {5, 1, FREQ5, 0.0}}},
+    {SYS_BDS, 'C', MINPRNBDS, MAXPRNBDS, SAT0_BDS, 0, false, false,
+     {{1, 4, FREQ1, 0.0}, {2, 0, FREQ1_BDS, 0.0}, {5, 2, FREQ5, 0.0},
+      {6, 3, FREQ3_BDS, 0.0}, {7, 1, FREQ7, 0.0}, {8, 5, FREQ8, 0.0}}},
+    {SYS_IRN, 'I', MINPRNIRN, MAXPRNIRN, SAT0_IRN, 0, false, false,
+     {{1, 2, FREQ1, 0.0}, {5, 0, FREQ5, 0.0}, {9, 1, FREQ9, 0.0}}},
 };
-// The last block must end exactly at MAXSAT: 166 + 39 - 1 = 204. A changed satellite count that
-// breaks the chain stops the build.
-static_assert(SAT0_SBS + NSATSBS - 1 == MAXSAT);
-
-// Index into ranges of the first range holding each satellite number; -1
-// none (number 0).
+
+// The rows stand in the system index order that the header publishes.
+constexpr bool ROWS_ORDERED = [] {
+    for (int i = 0; i < NSYS; i++) {
+        if (sysdefs[i].sys != SYSBITS[i] || sysdefs[i].letter != SYSCODES[i]) return false;
+    }
+    return true;
+}();
+static_assert(ROWS_ORDERED, "sysdefs rows differ from the system index order");
+
+// The PRN ranges fill the satellite numbers 1..MAXSAT without overlap or hole. The total also
+// rules out a block that reaches outside them.
+constexpr bool BLOCKS_TILE = [] {
+    int total = 0;
+    for (const sysdef& d : sysdefs) total += d.maxprn - d.minprn + 1;
+    for (int sat = 1; sat <= MAXSAT; sat++) {
+        int holders = 0;
+        for (const sysdef& d : sysdefs) holders += d.hassat(sat) ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return total == MAXSAT;
+}();
+static_assert(BLOCKS_TILE, "PRN ranges do not fill the satellite numbers exactly");
+
+// Every band has a digit of its own, an index inside the priority table and a carrier.
+constexpr bool BANDS_SOUND = [] {
+    for (const sysdef& d : sysdefs) {
+        int last = 0;
+        for (const banddef& b : d.bands) {
+            if (b.digit == 0) continue;
+            if (b.digit <= last || b.digit > 9) return false;
+            if (b.idx < 0 || b.idx >= NFREQIDX || !(b.freq > 0.0)) return false;
+            last = b.digit;
+        }
+    }
+    return true;
+}();
+static_assert(BANDS_SOUND, "bad band entry in sysdefs");
+
+// Index into sysdefs of the row holding each satellite number; -1 none
+// (number 0).
 constexpr auto SATRANGE = [] {
     std::array<int8_t, MAXSAT + 1> t{};
     for (int sat = 0; sat <= MAXSAT; sat++) {
         t[sat] = -1;
         for (int i = 0; i < NSYS; i++) {
-            const sysrange& r = ranges[i];
-            if (sat >= r.sat0 && sat < r.sat0 + r.maxprn - r.minprn + 1) {
+            if (sysdefs[i].hassat(sat)) {
                 t[sat] = static_cast<int8_t>(i);
                 break;
             }
@@ -92,7 +157,7 @@
     return t;
 }();
 
-// Index into ranges of the first range of each system value 0..SYS_ALL; -1
+// Index into sysdefs of the first row of each system value 0..SYS_ALL; -1
 // none (no single system).
 constexpr auto SYSRANGE = [] {
     // Indexed directly by the system value, so a mask of several systems such as 0x05 finds -1
@@ -102,41 +167,35 @@
         t[sys] = -1;
         // Counting down lets the lowest matching row be written last and win.
         for (int i = NSYS - 1; i >= 0; i--) {
-            if (ranges[i].sys == sys) t[sys] = static_cast<int8_t>(i);
+            if (sysdefs[i].sys == sys) t[sys] = static_cast<int8_t>(i);
         }
     }
     return t;
 }();
 
-// Frequency index by system index and band digit 1-9; -1 none.
-constexpr int freqidx[NSYS][9] = {
-    {0, 1, -1, -1, 2, -1, -1, -1, -1},   // GPS
-    {0, 1, 2, 0, -1, 1, -1, -1, -1},     // GLONASS
-    {0, -1, -1, -1, 2, 3, 1, 4, -1},     // Galileo
-    {0, 1, -1, -1, 2, 3, -1, -1, -1},    // QZSS
-    {0, -1, -1, -1, 1, -1, -1, -1, -1},  // SBAS
-    {4, 0, -1, -1, 2, 3, 1, 5, -1},      // BeiDou
-    {2, -1, -1, -1, 0, -1, -1, -1, 1},   // NavIC
-};
-
-// Carrier frequency (Hz) by system index and band digit 1-9; 0 none. The
-// GLONASS entries of bands 1 and 2 are the base of the channel formula.
-constexpr double freqtab[NSYS][9] = {
-    {FREQ1, FREQ2, 0, 0, FREQ5, 0, 0, 0, 0},
-    {FREQ1_GLO, FREQ2_GLO, FREQ3_GLO, FREQ1A_GLO, 0, FREQ2A_GLO, 0, 0, 0},
-    {FREQ1, 0, 0, 0, FREQ5, FREQ6, FREQ7, FREQ8, 0},
-    {FREQ1, FREQ2, 0, 0, FREQ5, FREQ6, 0, 0, 0},
-    {FREQ1, 0, 0, 0, FREQ5, 0, 0, 0, 0},
-    {FREQ1, FREQ1_BDS, 0, 0, FREQ5, FREQ3_BDS, FREQ7, FREQ8, 0},
-    {FREQ1, 0, 0, 0, FREQ5, 0, 0, 0, FREQ9},
-};
-
-// Band digit 1-9 of a code number, 0 when the code is invalid.
-int bandof(uint8_t code) {
+// Index into the bands of a system by system index and band digit; -1 none.
+constexpr auto BANDPOS = [] {
+    std::array<std::array<int8_t, 10>, NSYS> t{};
+    for (int i = 0; i < NSYS; i++) {
+        for (int8_t& pos : t[i]) pos = -1;
+        for (int k = 0; k < NBANDDEF; k++) {
+            const int digit = sysdefs[i].bands[k].digit;
+            if (digit > 0) t[i][digit] = static_cast<int8_t>(k);
+        }
+    }
+    return t;
+}();
+
+// The band of a code in a system; null when the system or the code is
+// invalid or the system does not use the band.
+const banddef* findband(int sys, uint8_t code) {
+    const int i = sys2idx(sys);
     // The bounds check keeps the table access valid and also turns away CODE_NONE, whose empty
     // text has no digit.
-    if (code < 1 || code > MAXCODE) return 0;
-    return obscodes[code][0] - '0';
+    if (i < 0 || code < 1 || code > MAXCODE) return nullptr;
+    const int digit = obscodes[code][0] - '0';
+    const int pos = digit >= 1 && digit <= 9 ? BANDPOS[i][digit] : -1;
+    return pos >= 0 ? &sysdefs[i].bands[pos] : nullptr;
 }
 
 // Leading decimal integer of s (strtol rules, clamped to int). 1 when one
@@ -163,8 +222,8 @@
     if (prn <= 0) return 0;
     int i = sys2idx(sys);
     if (i < 0) return 0;
-    const sysrange& r = ranges[i];
-    if (prn < r.minprn || prn > r.maxprn) return 0;
+    const sysdef& r = sysdefs[i];
+    if (!r.hasprn(prn)) return 0;
     return r.sat0 + prn - r.minprn;
 }
 
@@ -173,7 +232,7 @@
 int satsys(int sat, int* prn) {
     int sys = SYS_NONE, p = 0;
     if (sat >= 1 && sat <= MAXSAT && SATRANGE[sat] >= 0) {
-        const sysrange& r = ranges[SATRANGE[sat]];
+        const sysdef& r = sysdefs[SATRANGE[sat]];
         sys = r.sys;
         p = sat - r.sat0 + r.minprn;
     }
@@ -188,45 +247,35 @@
     // overlap, while the other systems reuse low PRNs and need their letter.
     if (id[0] >= '0' && id[0] <= '9') {
         if (!readint(id, &prn)) return 0;
-        if (prn >= MINPRNGPS && prn <= MAXPRNGPS) return satno(SYS_GPS, prn);
-        if (prn >= MINPRNSBS && prn <= MAXPRNSBS) return satno(SYS_SBS, prn);
-        if (prn >= MINPRNQZS && prn <= MAXPRNQZS) return satno(SYS_QZS, prn);
+        for (const sysdef& d : sysdefs) {
+            if (d.barein && d.hasprn(prn)) return satno(d.sys, prn);
+        }
         return 0;
     }
-    int sys;
-    switch (id[0]) {
-        case 'G': sys = SYS_GPS; break;
-        case 'R': sys = SYS_GLO; break;
-        case 'E': sys = SYS_GAL; break;
-        case 'J': sys = SYS_QZS; break;
-        case 'C': sys = SYS_BDS; break;
-        case 'I': sys = SYS_IRN; break;
-        case 'S': sys = SYS_SBS; break;
-        default: return 0;
-    }
-    if (!readint(id + 1, &prn) || prn <= 0) return 0;
-    // Ids with a letter use short numbers for these two systems: "J01" becomes PRN 193 and "S20"
-    // becomes PRN 120.
-    if (sys == SYS_QZS) prn += MINPRNQZS - 1;
-    if (sys == SYS_SBS) prn += 100;
-    return satno(sys, prn);
+    for (const sysdef& d : sysdefs) {
+        if (d.letter != id[0]) continue;
+        if (!readint(id + 1, &prn) || prn <= 0) return 0;
+        // Ids with a letter use short numbers for QZSS and SBAS: "J01" becomes PRN 193 and "S20"
+        // becomes PRN 120.
+        return satno(d.sys, prn + d.idoffset);
+    }
+    return 0;
 }
 
 void satno2id(int sat, char* id) {
     if (!id) return;
     int prn;
-    int sys = satsys(sat, &prn);
-    int i = sys2idx(sys);
+    int i = sys2idx(satsys(sat, &prn));
     if (i < 0) {
         id[0] = '\0';
-    } else if (sys == SYS_SBS) {
+    } else if (sysdefs[i].bareout) {
         // SBAS is written as the bare three-digit PRN without a letter, a form satid2no reads back
         // through its numeric branch.
         snprintf(id, 8, "%03d", prn % 1000);
     } else {
         // Undoes the offset added in satid2no: PRN 195 is written as "J03".
-        if (sys == SYS_QZS) prn -= MINPRNQZS - 1;
-        snprintf(id, 8, "%c%02d", SYSCODES[i], prn % 100);
+        prn -= sysdefs[i].idoffset;
+        snprintf(id, 8, "%c%02d", sysdefs[i].letter, prn % 100);
     }
 }
 
@@ -248,21 +297,20 @@
 // Several bands can share one index: GLONASS bands 1 and 4 both give 0. Galileo "7Q" reads row 2,
 // band 7, and gives 1. Returns -1 when the system does not use the band.
 int code2idx(int sys, uint8_t code) {
-    int i = sys2idx(sys), band = bandof(code);
-    if (i < 0 || band < 1 || band > 9) return -1;
-    return freqidx[i][band - 1];
+    const banddef* b = findband(sys, code);
+    return b ? b->idx : -1;
 }
 
 double code2freq(int sys, uint8_t code, int fcn) {
-    int i = sys2idx(sys), band = bandof(code);
-    if (i < 0 || band < 1 || band > 9) return 0.0;
-    // Each GLONASS satellite has its own carrier in these bands, spaced by channel: channel 1 in
-    // band 1 is 1602 + 0.5625 = 1602.5625 MHz. Other bands and systems ignore fcn.
-    if (sys == SYS_GLO && (band == 1 || band == 2)) {
+    const banddef* b = findband(sys, code);
+    if (!b) return 0.0;
+    // Each GLONASS satellite has its own carrier in the bands with a step: channel 1 in band 1 is
+    // 1602 + 0.5625 = 1602.5625 MHz. Other bands and systems ignore fcn.
+    if (b->step > 0.0) {
         if (fcn < -7 || fcn > 6) return 0.0;
-        return band == 1 ? FREQ1_GLO + DFRQ1_GLO * fcn : FREQ2_GLO + DFRQ2_GLO * fcn;
-    }
-    return freqtab[i][band - 1];
+        return b->freq + b->step * fcn;
+    }
+    return b->freq;
 }
 
 namespace {
@@ -348,7 +396,7 @@
     codepri_gen.fetch_add(1, std::memory_order_relaxed);
     for (int i = 0; i < NSYS; i++) {
         // sys is a bit mask here: SYS_GPS | SYS_GAL writes the same priorities to both rows.
-        if (sys & ranges[i].sys) copystr(codepris[i][idx], pri);
+        if (sys & sysdefs[i].sys) copystr(codepris[i][idx], pri);
     }
 }
 
